The JPEGs that the picture preparation tests build with an EXIF orientation always store it in big-endian TIFF data. EXIF also allows little-endian data, and many cameras write it that way, so a loader that misread such files would leave photos lying on their side without any of these small test pictures noticing. The tests should cover both byte orders for the orientation values 1 to 8. They should check the orientation tag the loader reports and also that the upright picture shows its colours in the right places. The existing checks should stay as they are.

The helper jpegWithOrientation saves an image as a JPEG in memory and splices an APP1 segment in behind the SOI marker. The TIFF data in that segment is a fixed char array that begins with 'M', 'M', and its numbers are all laid out high byte first. Its only variable part is the low byte of the orientation. Every picture that passes through this helper therefore exercises one of the two byte orders that TIFF defines.

The other order begins with "II" and stores each number low byte first. Files like that are common, and a reader has to switch its byte order after the first two bytes to understand them. I have no sign that loadTaggedPicture gets this wrong. It probably relies on Qt's JPEG reader, which handles both orders. The gap is that a mistake here would go unnoticed by these small pictures, and the result for a user would be a photo sent on its side.

Orientation value 6 shows the difference. Today the helper writes the value field as the bytes 0, 6, 0, 0, and the loader should report tag 3. In little-endian data the same field must be 6, 0, 0, 0. A reader that kept to big-endian would take those first two bytes as 1536. That is not a valid orientation, and by the contract of orientationTagFromExif anything outside 1 to 8 becomes tag 0, so the picture would stay as stored.

I want the byte order to be a parameter of the helper. One way is a second char array with every number reversed by hand, selected by a flag. That would mean maintaining two tables that have to agree, and a slip in one of them would look like a fault in the loader. QDataStream already writes integers in a selectable order, so I can describe the TIFF fields once, each with its real width, and let the stream arrange the bytes. Its ByteOrder enum also serves as the parameter type, so I need no enum of my own. The only new include is QDataStream, from the Qt library the file already uses.

With the stream, the header is the mark written twice, then 42 as a 16-bit number and the offset 8 as a 32-bit number. In big-endian order this gives 'M', 'M', 0, 42, 0, 0, 0, 8, exactly the bytes of the present array. In little-endian order it gives 'I', 'I', 42, 0, 8, 0, 0, 0. The orientation needs care, because a SHORT value occupies the first two bytes of its four-byte field in both orders. Writing it as one 32-bit number would put it in the wrong half for big-endian data, so I write a 16-bit value followed by 16 bits of zero padding.

The segment length must not follow the TIFF order. JPEG stores its marker lengths high byte first whatever the TIFF data does, so the two appends that split length into bytes stay as they are. The total also remains 34, because the TIFF data still comes to 26 bytes. The comment there should say that the order is fixed, since the function now deals with two orders at once. The comment on explicit lengths needs mending too: only the Exif identifier still needs one, as a QByteArray carries its own size past any zero bytes.

I give the new parameter no default. The existing load test then passes QDataStream::BigEndian by name, which produces the same files as before and makes the choice readable at the call. Its checks do not change.

The little-endian cases go into a test of their own that runs both orders over the values 1 to 8. Checking the tag alone would nearly be enough, but the wish is that the sent picture stands upright, so the test also takes the loaded picture through uprightImage. The expected picture is the one uprightImage makes from the original pixels with the tag for the same EXIF value. This compares the route through the file with the direct route, and it needs no further table of colours.

The photo is 64 x 32 with a different colour in each quadrant, which tells all eight orientations apart. For value 6 the result should be 32 x 64 in both byte orders, with the stored lower left blue quadrant at the top left. A loader that misread the little-endian value would report tag 0 and give 64 x 32, so both the tag check and the size check would fail.

JPEG is lossy even at quality 100, so I cannot demand exact pixels. The seams of the photo lie at column 32 and row 16, on the boundaries of the coder's blocks, and the probes sit in the middle of each quadrant. The helpers colourNear and close already serve this kind of comparison. A SCOPED_TRACE with the byte order and the EXIF value makes clear which of the sixteen combinations is at fault when a check fails.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QDataStream>
 #include <QFile>
 #include <QFont>
 #include <QFontInfo>
@@ -143,26 +144,35 @@
     }
 }
 
-// A JPEG of the fixture carrying an EXIF orientation (APP1 after SOI, big-endian TIFF).
-QByteArray jpegWithOrientation(const QImage& image, int exif) {
+// A JPEG of the image carrying an EXIF orientation (APP1 after SOI, TIFF data in the given byte
+// order).
+QByteArray jpegWithOrientation(const QImage& image, int exif, QDataStream::ByteOrder byteOrder) {
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
     // The JPEG is encoded into memory first, so that the EXIF segment can be spliced into its
     // bytes afterwards.
     image.save(&buffer, "JPG", 100);
-    const char tiff[] = {'M', 'M', 0, 42, 0, 0, 0, 8,                    // header, IFD at 8
-                         0, 1,                                           // one entry
-                         0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, char(exif), 0, 0, // Orientation, SHORT
-                         0, 0, 0, 0};                                    // no next IFD
+    QByteArray tiff;
+    QDataStream stream(&tiff, QIODevice::WriteOnly);
+    stream.setByteOrder(byteOrder);
+    const quint8 mark = byteOrder == QDataStream::BigEndian ? 'M' : 'I';
+    // A SHORT fills the first two bytes of its four-byte field in both orders, so the padding is
+    // written separately behind it.
+    stream << mark << mark << quint16(42) << quint32(8)   // header, IFD at 8
+           << quint16(1)                                  // one entry
+           << quint16(0x0112) << quint16(3) << quint32(1) // Orientation, SHORT, one value
+           << quint16(exif) << quint16(0)                 // the value and its padding
+           << quint32(0);                                 // no next IFD
     QByteArray app1("\xFF\xE1", 2);
     // The segment length counts its own two bytes, the six-byte Exif identifier and the 26 bytes
-    // of TIFF data, but not the marker. That makes 34, stored high byte first as 0x00 0x22.
-    const int length = 2 + 6 + int(sizeof tiff);
+    // of TIFF data, but not the marker. That makes 34, stored high byte first as 0x00 0x22. JPEG
+    // fixes this order, whichever one the TIFF data has.
+    const int length = 2 + 6 + int(tiff.size());
     app1.append(char(length >> 8)).append(char(length & 0xFF));
-    // The lengths are given explicitly because both pieces contain zero bytes, where a plain C
+    // The identifier's length is given explicitly because it contains zero bytes, where a plain C
     // string would end.
-    app1.append("Exif\0\0", 6).append(tiff, sizeof tiff);
+    app1.append("Exif\0\0", 6).append(tiff);
     // Offset 2 is directly behind the two-byte SOI marker that begins a JPEG.
     jpeg.insert(2, app1);
     return jpeg;
@@ -180,7 +190,7 @@
         const QString path = dir.filePath(QStringLiteral("p%1.jpg").arg(exif));
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(jpegWithOrientation(image, exif));
+        file.write(jpegWithOrientation(image, exif, QDataStream::BigEndian));
         // Closing writes out the buffered bytes before the loader opens the same path.
         file.close();
         QString error;
@@ -505,6 +515,38 @@
     }
 }
 
+// EXIF data may have either byte order; both must lead to the same upright picture.
+TEST(PicturePreparation, EitherExifByteOrderTurnsThePhotoUpright) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Stored quadrants: red, green above blue, white.
+    QImage photo(64, 32, QImage::Format_RGB32);
+    photo.fill(Qt::white);
+    QPainter(&photo).fillRect(0, 0, 32, 16, Qt::red);
+    QPainter(&photo).fillRect(32, 0, 32, 16, Qt::green);
+    QPainter(&photo).fillRect(0, 16, 32, 16, Qt::blue);
+    const QString path = dir.filePath(QStringLiteral("photo.jpg"));
+    for (const auto byteOrder : {QDataStream::BigEndian, QDataStream::LittleEndian})
+        for (int exif = 1; exif <= 8; ++exif) {
+            SCOPED_TRACE((byteOrder == QDataStream::BigEndian ? "MM " : "II ") + std::to_string(exif));
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write(jpegWithOrientation(photo, exif, byteOrder));
+            file.close();
+            QString error;
+            const TaggedPicture picture = loadTaggedPicture(path, &error);
+            ASSERT_FALSE(picture.image.isNull()) << error.toStdString();
+            EXPECT_EQ(picture.orientationTag, orientationTagFromExif(exif));
+
+            const QImage sent = uprightImage(picture);
+            const QImage expected = uprightImage({photo, orientationTagFromExif(exif)});
+            ASSERT_EQ(sent.size(), expected.size());
+            for (double fx : {0.25, 0.75})
+                for (double fy : {0.25, 0.75})
+                    EXPECT_TRUE(close(colourNear(sent, fx, fy), colourNear(expected, fx, fy))) << fx << "," << fy;
+        }
+}
+
 // A picture too large to decode, in a format that cannot be read reduced (PPM), says so.
 TEST(PicturePreparation, APictureTooLargeToReadSaysSo) {
     QTemporaryDir dir;
